An ibus address file can pass for one that names a running daemon when it does not. This happens when the daemon's number is missing after IBUS_DAEMON_PID=, is zero, or is too large to be a process id. The look-up then hands out the address of a daemon that is probably long gone. An empty IBUS_ADDRESS= line is likewise returned as if it were an address. In these cases the look-up should report no address, as the header promises, so that callers do not try to connect to nothing. Files with a usable address and number must keep working as they do now.

The address file counts only as long as the daemon it names still runs. address_in_file collects the address and the number from the text and asks runs about the number, and process_runs answers that with kill and signal 0. The weakness is that both steps accept values that do not identify a process, and for some of those values kill answers yes.

The first cause is the parsing. The pid assignment calls strtol with a null end pointer, so a line with no digits after IBUS_DAEMON_PID= is indistinguishable from one that says 0. The optional pid is then set, the !pid check passes, and runs is asked about process 0. The comment above the function says that a file without a number names no daemon that runs, but that holds only when the whole line is absent, not when its value is.

The second cause is the check itself. process_runs admits pid >= 0, but kill does not treat 0 as a process: it addresses every process in the caller's own process group. The caller is always in that group, so kill(0, 0) succeeds. Take a file with IBUS_ADDRESS=unix:path=/tmp/a and IBUS_DAEMON_PID= with nothing after it. Today strtol gives 0, process_runs(0) is true, and the look-up returns unix:path=/tmp/a although no daemon is named at all.

Large numbers fail in a similar way. The long is cast to pid_t without a range check. With a 64-bit long and a 32-bit pid_t, 4294967296 becomes 0 and is again answered by the caller's own group. A number beyond the range of long makes strtol return LONG_MAX, which the cast turns into -1. kill(-1, 0) addresses all processes the caller may signal, so on a desktop it most likely succeeds too. The pid >= 0 test does not help, because it looks at the value before the cast.

I want to fix each cause where it sits. Whether the text holds a number is a question for the parser, so a small helper, daemon_number, returns an empty optional when strtol consumes nothing or reports ERANGE. Whether a number can stand for one process is a question for the code that calls kill, so process_runs has to reject zero, negative numbers and anything pid_t cannot hold before it casts. Changing only the comparison to pid > 0 would cover the empty value, but it would leave the narrowing cast as it is, and address_in_file would still pass an invented 0 to whatever runs it is given.

I keep strtol rather than moving to std::from_chars. strtol skips leading white space and accepts a plus sign, and from_chars does neither, so switching would reject lines that are read correctly today. Keeping strtol also preserves the rule that the number is read as far as it is digits: 42abc still gives 42. The end pointer tells me whether anything was read. errno has to be cleared before the call, because strtol sets it on overflow but does not reset it on success, and that requires the <cerrno> header.

For the range check, std::in_range<pid_t> states exactly what the cast needs, and it avoids writing out a limit by hand. The file already uses starts_with, so C++20 is available, and std::in_range comes from <utility>, which is already included. The ERANGE check is still worthwhile next to it: where long is as wide as pid_t, LONG_MAX would fit, and an overflowing number would otherwise look like a valid process id.

The address has a smaller version of the same problem. A line IBUS_ADDRESS= with nothing after it sets address to an empty string, which passes the !address check and is returned if the daemon runs. The header promises no result when the text names no address, and an empty value names none. Testing address->empty() in the final condition is enough. Since that condition is evaluated from left to right, I put the test directly after !address, so the optional is never dereferenced while empty and runs is not consulted for nothing.

The rule that the last line of each kind counts must survive this. If a file holds IBUS_DAEMON_PID=42 and later an empty IBUS_DAEMON_PID=, assigning the helper's empty optional clears the earlier 42, and the result is no address. Falling back to 42 would mean trusting a line that a later one has replaced. The same goes for an empty address line after a filled one. The comment on address_in_file should say this, because somebody could otherwise reasonably expect the last usable value to win.

I leave the other answers of kill alone. When a process exists but belongs to another user, kill fails with EPERM and process_runs says no, as it does today. That is probably the right answer for a session daemon, since such a process is more likely an unrelated one that has received a reused number. Negative numbers were already refused by process_runs, and the stricter comparison still refuses them.

Tests can pin the parsing through address_in_file with a runs that always returns true: an empty number, a number without digits, an overflowing number and an empty address should each give no address, while 42 and 42abc should still give it. The zero and 4294967296 cases belong to process_runs, so they need a real address file read through ibus_lookup, with the address itself unset in the environment. A file naming the test's own process id should go through the same path and still return its address, which guards against making the check too strict.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,7 +53,22 @@
   return {host.empty() ? "unix" : std::move(host), std::move(number)};
 }
 
-bool process_runs(long pid) { return pid >= 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+// Whether `pid` can be the number of one single process. kill(2) takes zero
+// and the numbers below it for groups of processes, the caller's own among
+// them, and a number too large for pid_t would be cut down to another one.
+bool numbers_one_process(long pid) { return pid > 0 && std::in_range<pid_t>(pid); }
+
+bool process_runs(long pid) { return numbers_one_process(pid) && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// The number that `value` starts with, read as far as it is digits; none when
+// it starts with no number, or with one that a long cannot hold.
+std::optional<long> daemon_number(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || errno == ERANGE) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -71,8 +87,9 @@
   return environment.config_folder + "/ibus/bus/" + environment.machine_id + "-" + host + "-" + number;
 }
 
-// The last line of each kind counts; a daemon's number is read as far as it
-// is digits. A file without one names no daemon that runs.
+// The last line of each kind counts, even when it gives no value: the lines
+// before it are out of date then, and are not gone back to. A file without a
+// daemon's number names no daemon that runs, and an empty address is none.
 std::optional<std::string> address_in_file(std::string_view text, const ProcessRuns& runs) {
   constexpr std::string_view address_key = "IBUS_ADDRESS=";
   constexpr std::string_view pid_key = "IBUS_DAEMON_PID=";
@@ -81,9 +98,10 @@
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(address_key)) address = line.substr(address_key.size());
-    if (line.starts_with(pid_key)) pid = std::strtol(line.c_str() + pid_key.size(), nullptr, 10);
+    if (line.starts_with(pid_key)) pid = daemon_number(line.substr(pid_key.size()));
   }
-  if (!address || !pid || !runs(*pid)) return std::nullopt;
+  if (!address || address->empty()) return std::nullopt;
+  if (!pid || !runs(*pid)) return std::nullopt;
   return address;
 }
 
